On the right-hand tabs, calling ShowSheet for a tab that is still greyed opens its empty placeholder page, although those tabs are greyed precisely so that nobody lands on an empty page. Please make ShowSheet leave the open tab alone in that case, and have the requested tab open once SetSheet delivers its controls. If a different tab is open by then, the user should stay where they are. A later ShowSheet call must replace an earlier one that is still waiting. Tabs that already have their controls should open at once, as they do today.

The constructor adds three greyed tabs to m_optionPages and disables each with setTabEnabled, with the stated aim that no tab opens on an empty page. That only holds for the user's clicks. ShowSheet passes int(sheet) directly to setCurrentIndex, and QTabWidget lets a program select a disabled tab. A ShowSheet call that comes before the matching SetSheet therefore opens a blank page under a greyed title.

With the values of Sheet, Clipboard is 0 and Misc is 3. Suppose Clipboard is open, Misc is still a placeholder, and ShowSheet(Sheet::Misc) is called. Today currentIndex() becomes 3 at once and the user looks at an empty page. When SetSheet later brings the Misc controls, it finds that index 3 is current, swaps the page and selects 3 again. The end state is right, but the time in between is not. The main window fills EnginesVoices, FileOptions and Misc through separate SetSheet calls, and it also calls ShowSheet while reading to a file, so the result depends on the order of these calls.

The simplest remedy is to return from ShowSheet when the tab is a placeholder. I reject it because it loses something that works now: after SetSheet the requested tab does end up open, and a caller that asks early would be left on the old tab for good. The request has to be remembered and honoured when the page arrives.

The class declaration has no member for a waiting request, and it does not need one. The request concerns one placeholder and is pointless once that placeholder is gone, so the placeholder itself can hold it. I make the placeholder a small file-local QWidget subclass, EmptyPage, with an askedFrom field. SetSheet already deletes the placeholder, so the request disappears with it and needs no separate cleanup there. The type also identifies a placeholder reliably. Checking isTabEnabled would be weaker, because OptionPages() hands out the tab widget, and other code could grey a tab that already has its controls. Such a tab should keep opening as it does now.

A plain flag would be too little, since the user can switch tabs while the request waits. For that reason askedFrom stores the index that was open when ShowSheet was called, and SetSheet opens the new page only if that index is still current. Indexes are better than page pointers here: they equal the Sheet values, and SetSheet puts a page back at the same index, so replacing the open page does not invalidate the request. Listening to currentChanged would be more fragile, because removing and inserting tabs inside SetSheet can emit that signal without any action by the user. One consequence is that a user who leaves the tab and returns before the page arrives still gets the requested tab, which I find acceptable.

Several requests can arrive before any page does. Today the last ShowSheet call decides which tab is current, and that rule should survive. ShowSheet therefore goes through all tabs, records the open index on the requested placeholder and resets every other placeholder to kNotAsked. This matters even when the later call names a tab that is already open: ShowSheet(Sheet::Misc) followed by ShowSheet(Sheet::Clipboard) must withdraw the Misc request, although the current index never moves from 0.

In the example, ShowSheet(Sheet::Misc) now leaves currentIndex() at 0 and stores 0 in the askedFrom of the placeholder at index 3. SetSheet reads shown as 0, finds that it matches, inserts and enables the page, and then selects 3. If FileOptions has its controls and the user has moved to it in the meantime, shown is 2, the comparison with 0 fails, and the user stays on 2. A placeholder nobody asked for holds -1, which cannot equal the current index of a widget that has tabs.

SetSheet must read askedFrom before it deletes the old page, in the same place where it already reads the title and the current index. The existing case of a tab that is current at that moment stays as one half of the condition, so replacing the open page still reselects it. The comments that speak only of reselecting a tab need to cover the delayed opening too.

A test should build an OptionsArea directly and check four things: an early ShowSheet leaves the index alone, the matching SetSheet then opens the tab, a switch to another filled tab cancels that opening, and a second ShowSheet replaces the first. It should also confirm that a filled tab opens immediately. The existing window tests probably call ShowSheet only after the pages are in place, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out two tab widgets side by side. The left one holds one sheet per article mode, with only
  * the current mode's tab visible. The right one holds the Clipboard sheet and greyed placeholders
- * that SetSheet later swaps for real pages. Right-hand tab indexes are the Sheet values, so the
- * tabs must stay in that order.
+ * that SetSheet later swaps for real pages. A placeholder asked for through ShowSheet is not
+ * opened; its tab opens when the real page arrives, unless a different tab is open by then.
+ * Right-hand tab indexes are the Sheet values, so the tabs must stay in that order.
  */
 #include "app/optionsarea.h"
 
@@ -18,6 +19,23 @@
 // Tab indexes of the two mode sheets, equal to the mode values ShowModeSheet receives.
 constexpr int kSingleMode = 0;
 constexpr int kMultiMode = 1;
+
+// Stands for "no request" in EmptyPage::askedFrom; never the index of a tab.
+constexpr int kNotAsked = -1;
+
+// The placeholder in a greyed tab whose controls have not arrived yet.
+class EmptyPage : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // The tab that was open when ShowSheet asked for this one, or kNotAsked.
+    int askedFrom = kNotAsked;
+};
+
+// The placeholder at a tab index, or null if the tab has a real page.
+EmptyPage* EmptyPageAt(const QTabWidget& pages, int index) {
+    return dynamic_cast<EmptyPage*>(pages.widget(index));
+}
 
 }  // namespace
 
@@ -43,8 +61,9 @@
     m_optionPages->addTab(m_clipboard, QStringLiteral("Clipboard"));
     for (const QString& title : {QStringLiteral("Engines / Voices"), QStringLiteral("File Options"),
                                  QStringLiteral("Misc")}) {
-        // Greyed until they have their controls, so no tab opens on an empty page.
-        const int index = m_optionPages->addTab(new QWidget(m_optionPages), title);
+        // Greyed until they have their controls, so no click opens an empty page. ShowSheet
+        // checks for the placeholder itself.
+        const int index = m_optionPages->addTab(new EmptyPage(m_optionPages), title);
         m_optionPages->setTabEnabled(index, false);
     }
     layout->addWidget(m_optionPages, 1);
@@ -61,21 +80,35 @@
 }
 
 void OptionsArea::ShowSheet(Sheet sheet) {
-    m_optionPages->setCurrentIndex(int(sheet));
+    const int index = int(sheet);
+    const int shown = m_optionPages->currentIndex();
+    // Only the latest call counts, so a request waiting on any other placeholder is dropped.
+    for (int i = 0; i < m_optionPages->count(); ++i) {
+        if (EmptyPage* empty = EmptyPageAt(*m_optionPages, i)) {
+            empty->askedFrom = i == index ? shown : kNotAsked;
+        }
+    }
+    // setCurrentIndex opens greyed tabs too, so a placeholder is left for SetSheet to open.
+    if (!EmptyPageAt(*m_optionPages, index)) {
+        m_optionPages->setCurrentIndex(index);
+    }
 }
 
 void OptionsArea::SetSheet(Sheet sheet, QWidget* page) {
     const int index = int(sheet);
     const QString title = m_optionPages->tabText(index);
-    // The title and whether the tab is current are read while the placeholder still holds the
-    // index.
-    const bool current = m_optionPages->currentIndex() == index;
+    // The title and whether the new page opens are read while the placeholder still holds the
+    // index. It opens if its tab is current, or if ShowSheet asked for it and the tab that was
+    // open then is open now.
+    const int shown = m_optionPages->currentIndex();
+    const EmptyPage* empty = EmptyPageAt(*m_optionPages, index);
+    const bool opens = shown == index || (empty && empty->askedFrom == shown);
     delete m_optionPages->widget(index);  // the empty page; removes its tab
-    // Inserting at the same index keeps the tabs in Sheet order. The tab is reselected because
-    // removing it moved the current index.
+    // Inserting at the same index keeps the tabs in Sheet order. A tab that was current is
+    // selected again because removing it moved the current index.
     m_optionPages->insertTab(index, page, title);
     m_optionPages->setTabEnabled(index, true);
-    if (current) {
+    if (opens) {
         m_optionPages->setCurrentIndex(index);
     }
 }
